When selling a yaku held several times, the rule shop lets the player set the quantity only with the mouse, although menu and answers work from the keyboard. While the quantity bar is shown, +/- should change it by one, Page Up/Page Down by a page, and Home/End jump to its limits.

The dialog handles its own keys in `keyPressEvent`. Down and Right call `MoveCurrent(1)`, Escape calls `Back()`, and a key without a case goes to `QDialog::keyPressEvent`, which does nothing with plus, minus, Page Up, Page Down, Home or End. No case touches `quantityScroll_`, so a keyboard player who reaches a sale question keeps whatever quantity the bar starts with.

Giving the arrows to the quantity is tempting, but they already go to `MoveCurrent`, which during a question probably switches between the two answers, and that has to stay. Giving the scroll bar keyboard focus would probably take the arrow keys away from the dialog. I prefer to keep focus where it is and use keys the switch does not claim. A small helper, `QuantityAction`, maps each key to a `QAbstractSlider::SliderAction`, and `triggerAction` applies it. The slider then keeps the value within its own range, so I need no arithmetic on limits here. The existing `valueChanged` connection should refresh the sale figures, as it does for a mouse drag.

The keys must act only while the bar is on screen. `isVisibleTo(this)` is false if either the bar or a parent widget inside the dialog is hidden, so a purchase, a bundle or a closed question falls through to `QDialog` as today. Unlike `isVisible()`, it also gives the right answer when a test has not shown the dialog. Page Up raises the quantity and Page Down lowers it.

Take a bar ranging from 1 to 5 and standing at 1. Today plus and End both leave it at 1. With the new handling, plus gives 2, End gives 5, and a further plus stays at 5. Minus at 1 stays at 1. The page size is the bar's own page step, ten if it is left at Qt's default. A test should pin these values, and check that plus changes nothing while a purchase question is open.

@@ -52,6 +52,19 @@
 // wallet and sale amounts.
 QString Kan(std::int64_t amount) { return QString::number(amount) + QStringLiteral("貫"); }
 QString Kan(Money amount) { return ToQt(amount.ToString()) + QStringLiteral("貫"); }
+
+// How a key moves the quantity bar; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction QuantityAction(int key) {
+  switch (key) {
+    case Qt::Key_Plus: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Minus: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -570,7 +583,16 @@
     case Qt::Key_Down:
     case Qt::Key_Right: MoveCurrent(1); return;
     case Qt::Key_Escape: Back(); return;
-    default: QDialog::keyPressEvent(event);
+    default: {
+      // isVisibleTo is false when the bar or the sale panel around it is hidden, so these keys act
+      // only while a sale offers a quantity.
+      const QAbstractSlider::SliderAction action = QuantityAction(event->key());
+      if (action != QAbstractSlider::SliderNoAction && quantityScroll_->isVisibleTo(this)) {
+        quantityScroll_->triggerAction(action);
+        return;
+      }
+      QDialog::keyPressEvent(event);
+    }
   }
 }
 
